`modhost --check --checks A,B` can only name the checks to run. Someone who wants to leave out a single slow check has to list all the others, and that list goes stale when a check is added. Let `--checks` also accept `-NAME` to leave a check out, refuse a selection that this empties, and explain it in `--help`. Plain lists must keep working as they do.

The `--checks` branch splits its value at commas, puts each piece into `options.checks` and rejects any piece that `find_check` does not know. The list can therefore only say what to run. Leaving out one check means writing out every other name, and a check added later to `kChecks` is then silently missed by whoever keeps such a list in a script. A piece with a leading dash has no meaning today: `--checks -cost` looks up the literal name `-cost`, prints "modhost: no check named -cost (modhost --check --list)" and returns `kExitUsage`. The syntax is therefore free to use.

A separate option for exclusions is the obvious alternative, but it would need its own field or a second pass once the arguments are read, plus a rule for combining it with `--checks`. Resolving the dash inside this branch keeps `options.checks` what it already is, a plain list of names to run. Code that reads the list should then need no change, and an empty list probably still means that everything runs. The value is taken with `arguments[++i]`, so its leading dash is not mistaken for an option.

The names are applied from left to right. A dashed name is removed from what has been chosen so far, and if nothing has been chosen yet, the list is first filled from `kChecks`. So `--checks -cost` gives every check but `cost`, and `--checks -cost,-memory` removes both, because the second name finds the list already filled. Repeating the option accumulates in the same way. `texts,numbers` still yields exactly those two names. A plain name after a dashed one adds to the list, so `-cost,texts` merely holds `texts` twice. `std::erase` removes every copy of a name, so a repeated name cannot survive its exclusion.

The case that needs care is a selection that ends up empty. With `texts,-texts` the list would have no entries, which would probably be read as no selection at all and run everything, the opposite of what was asked. I test for this right after each removal, because a later dashed name would otherwise refill the list from `kChecks`. The result is a usage error that quotes the value, with the same exit status as an unknown name. An unknown dashed name is still refused, although the message now gives the name without its dash: `-bogus` reports `bogus`. An empty piece still fails the lookup as before, and so does a lone dash.

The help text has to state the rule, including what a dashed name is taken from, since the order matters. A test should pin down that `--checks -cost` runs the other checks and not `cost`, that `texts,numbers,-texts` runs only `numbers`, and that `texts,-texts` and `-bogus` both exit with `kExitUsage`. A plain list belongs beside them, to show that its selection is unchanged.

@@ -462,11 +462,26 @@
             const std::string& names = arguments[++i];
             for (std::size_t at = 0; at <= names.size();) {
                 const std::size_t end = std::min(names.find(',', at), names.size());
-                options.checks.push_back(names.substr(at, end - at));
-                if (find_check(options.checks.back()) == nullptr) {
-                    std::fprintf(stderr, "modhost: no check named %s (modhost --check --list)\n",
-                                 options.checks.back().c_str());
+                std::string name = names.substr(at, end - at);
+                const bool left_out = name.starts_with('-');
+                if (left_out) name.erase(0, 1);
+                if (find_check(name) == nullptr) {
+                    std::fprintf(stderr, "modhost: no check named %s (modhost --check --list)\n", name.c_str());
                     return kExitUsage;
+                }
+                if (!left_out) {
+                    options.checks.push_back(name);
+                } else {
+                    // Left out of those chosen so far, or of all where none was.
+                    if (options.checks.empty()) {
+                        for (const CheckInfo& c : kChecks) options.checks.push_back(c.name);
+                    }
+                    std::erase(options.checks, name);
+                    // An empty list would mean all of them: refused before a later name fills it again.
+                    if (options.checks.empty()) {
+                        std::fprintf(stderr, "modhost: --checks %s leaves no check to run\n", names.c_str());
+                        return kExitUsage;
+                    }
                 }
                 at = end + 1;
             }
@@ -500,7 +515,9 @@
                 "  --strict            a warning fails too\n"
                 "  --only-failed       prints only the checks that failed or warned\n"
                 "  --all-findings      prints every finding of a check, a line each, not only the first\n"
-                "  --checks A,B        runs only these checks (modhost --check --list names them)\n"
+                "  --checks A,B        runs only these checks (modhost --check --list names them);\n"
+                "                      -A leaves A out of those named before it, or of all the checks\n"
+                "                      where none is (--checks -cost,-memory)\n"
                 "  --timeout SECONDS   the time a call may take (10; six times more under --emulator), in\n"
                 "                      CPU time: a busy machine only gives more; with --only, the check\n"
                 "                      stops itself after it\n"
